The command line fuzz target runs the whole program on arbitrary words but looks at nothing the run leaves behind. The exit status and the result document are thrown away, so only a crash counts as a finding.

Make it hold each run to what the program's headers promise. The exit status should be a known one and agree with the recorded result. A rejected command line should be recorded as refused. LAN+ texts should end within their fields. Rejected, verify and test runs should leave the example files unchanged. The JSON result should not be broken by odd words. A violation should be a finding.

At present the target builds an engine, registers the option table, calls RunCommandLine and then calls RunResultJSON. Both return values are dropped. After the block, the target flushes the streams and calls RestoreScratch, so any evidence of what the run did to the files is overwritten too. The only bugs it can report are those that crash the process or trip a sanitizer.

That leaves out a class of bugs that this target is well placed to find. It has the run's status, its RunResult and its InterfaceChoice in scope, together with an exact copy of every example file in S_asExamples. No target aimed at a single reader has all of these at once. The headers also state what should be true of them, so the checks can rest on written promises and not on my guesses about the implementation.

The first promise concerns the status. The program's exit statuses are 0, 1, 3 and 4, and 3 belongs to a failed registration, which ends the process before a run returns. RunCommandLine should therefore return only success, handler failed or bad command line. It is also documented to record the exit status and a rejected command line in the result. This gives two more checks: result.iExitStatus equals the returned value, and a rejected command line has the outcome REFUSED.

Suppose RunCommandLine returns 4 while result.iExitStatus is still 0, its default. Today the document is built from the wrong value and discarded, and the target returns 0 as if all were well. With the check, the returned 4 is compared with the recorded 0 and the run becomes a finding. Scripts read this document in place of the printed lines, so such a mismatch would mislead them without any crash.

I considered a stricter link between the status and the engine's execution log, for example that status 0 means every logged handler result is zero. The header describes the log but does not say that every failed handler decides the status. I leave that out, because a false finding stops a fuzzing session just as surely as a real one.

The second promise is that every text in IolDataRecord is NUL-terminated within its field. A host of exactly 60 characters copied into achHostIP without a terminator would not overflow that array, and the user name stored after it would simply run on from it. An address sanitizer does not necessarily notice a read that stays inside the same structure. Looking for the NUL with memchr over sizeof each of the four arrays catches the case directly, even if nothing later reads the field.

The third promise is about files. A rejected command line should do no work, and a verify or test run should only read. For those three cases I compare each example with the bytes kept in S_asExamples, and the comparison has to happen before RestoreScratch writes them back. I do not extend it to a download, whose purpose is to write a file, or to the other operations, where I would first have to confirm what each may write. The new check therefore names the cases it covers and does not exclude the rest by inference.

The fourth promise is that RunResultJSON returns a JSON document ending with a newline. The words reach that document as arbitrary bytes, through the file name and the -updateFRU field, and probably through the LAN+ target as well. Quotes, backslashes and control characters are all possible, since the target refuses only words that contain a slash. This is where escaping mistakes would show.

A full JSON parser would settle the question, but it needs readers for values, numbers, words and key pairs, which is a lot of code for a harness. The shape of the document is fixed by the program, and what varies with the input is mostly the contents of strings and the length of lists. A single pass that checks strings and brackets covers most of that risk, so IsResultDocument does this and its comment says plainly that it does not check the order of keys and values.

Inside a string, the pass rejects any byte below 0x20, any unknown escape and a \u that is not followed by four hexadecimal digits. When a string closes, the next character that is not blank has to be a comma, a colon or a closing bracket. Outside strings, each closing bracket must match the one most recently opened. Once the outermost object closes, exactly one newline must follow.

Take the words -t and a"b. If the file name were written without escaping, the document would contain "a"b". Today that string is thrown away. With the check, the string closes after a, the next character is b, and the document is rejected. Written correctly as "a\"b", the escape is accepted, the string closes after b, and the separator that follows passes. The rule about what follows a closing quote matters, because a name with two quotes would keep the quotes balanced, and counting them would miss it.

The pass has a few corners that need care. An empty text falls out of the loop and is rejected. A document that does not begin with an opening brace fails on its first character, or at the latest when its outermost bracket closes. A backslash as the very last byte makes the pass look at the terminating NUL of the std::string, which is legal to read and is not a valid escape. Bytes of 0x80 and above are accepted, since I am not checking the document's character encoding here.

For reporting I use Finding, which is how the fuzz targets already signal a broken property: it aborts with a message. A small Expect helper keeps each condition next to its message, so a crash log says which promise was broken. The input format does not change, so an existing corpus keeps its meaning and each of its entries now exercises the checks as well.

The cost per run is one extra read of four small files in the rejected, verify and test cases, plus one pass over the document. RestoreScratch already writes those same files after each run, so the added work should be modest. Useful seeds would be a rejected command line, a test run on a.sdr, a host longer than 59 characters, and a file name holding a quote, a backslash and a control byte. All of them should finish without a finding if the program keeps its documented promises, and that still has to be confirmed by running the target.

@@ -7,6 +7,10 @@
 // d.bin (FRU); any other file a run makes is removed after it. No BMC is
 // reachable: the in-band libraries are given names that do not exist and
 // PATH holds no ipmitool, so every BMC operation fails at its start.
+//
+// After the run its exit status, its result and the result's document, the
+// LAN+ texts and, where the run only reads, the example files are held to
+// what the program's headers promise; a broken promise is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +23,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "base/interface_state.h"
 #include "base/trace.h"
 #include "bmc/talk_to_bmc.h"
 #include "cli/entry_point.h"
 #include "cli/run_result_json.h"
 #include "cli/interface_options.h"
 #include "fuzz/fuzz_support.h"
+#include "operations/run_result.h"
 
 using namespace valdrn_fuzz;
 
 namespace {
+
+void Expect(bool bHolds, const char* pchWhat)
+{
+    if (!bHolds) {
+        Finding(pchWhat);
+    }
+}
+
+// Whether the text is one JSON object and a newline, as far as a run's data
+// can spoil it: strings escape what they must and end before a separator,
+// and brackets match. The order of keys and values is not checked.
+bool IsResultDocument(const std::string& sText)
+{
+    std::string sOwed;  // the closing brackets still to come, the next one last
+    bool bInString = false;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const char chAt = sText[i];
+        if (bInString) {
+            if (static_cast<unsigned char>(chAt) < 0x20) {
+                return false;
+            }
+            if (chAt == '\\') {
+                ++i;
+                if (std::memchr("\"\\/bfnrtu", sText[i], 9) == nullptr ||
+                    (sText[i] == 'u' && std::strspn(sText.c_str() + i + 1, "0123456789abcdefABCDEF") < 4)) {
+                    return false;
+                }
+            } else if (chAt == '"') {
+                bInString = false;
+                const std::size_t uNext = sText.find_first_not_of(" \t\r\n", i + 1);
+                if (uNext == std::string::npos || std::memchr(",:]}", sText[uNext], 4) == nullptr) {
+                    return false;
+                }
+            }
+        } else if (chAt == '"') {
+            bInString = true;
+        } else if (chAt == '{' || chAt == '[') {
+            sOwed += chAt == '{' ? '}' : ']';
+        } else if (chAt == '}' || chAt == ']') {
+            if (sOwed.empty() || sOwed.back() != chAt) {
+                return false;
+            }
+            sOwed.pop_back();
+        }
+        if (sOwed.empty()) {
+            return sText[0] == '{' && sText.compare(i + 1, std::string::npos, "\n") == 0;
+        }
+    }
+    return false;
+}
 
 struct ExampleFile {
     const char* pchName;
@@ -44,6 +100,16 @@
         }
     }
     return false;
+}
+
+bool AreExamplesUntouched()
+{
+    for (const ExampleFile& file : S_asExamples) {
+        if (ReadWholeFile(file.pchName) != file.sBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Back to the scratch directory as the run found it.
@@ -61,6 +127,26 @@
     }
     for (const ExampleFile& file : S_asExamples) {
         WriteWholeFile(file.pchName, file.sBytes);
+    }
+}
+
+// What the program's headers promise of a run, whatever its words.
+void CheckRun(int iStatus, const RunResult& result, const InterfaceChoice& interface)
+{
+    const bool bRejected = iStatus == EXIT_STATUS_BAD_COMMAND_LINE;
+    Expect(bRejected || iStatus == EXIT_STATUS_SUCCESS || iStatus == EXIT_STATUS_HANDLER_FAILED,
+           "the run ended with an unknown exit status");
+    Expect(result.iExitStatus == iStatus, "the result records another exit status");
+    Expect(!bRejected || result.eOutcome == RunOutcome::REFUSED,
+           "a rejected command line is not recorded as refused");
+    const IolDataRecord& lan = interface.sIolData;
+    Expect(std::memchr(lan.achHostIP, '\0', sizeof(lan.achHostIP)) != nullptr &&
+               std::memchr(lan.achUserName, '\0', sizeof(lan.achUserName)) != nullptr &&
+               std::memchr(lan.achPassword, '\0', sizeof(lan.achPassword)) != nullptr &&
+               std::memchr(lan.achInterface, '\0', sizeof(lan.achInterface)) != nullptr,
+           "a LAN+ text does not end within its field");
+    if (bRejected || result.eOperation == RunOperation::VERIFY || result.eOperation == RunOperation::TEST) {
+        Expect(AreExamplesUntouched(), "a run that only reads changed an example file");
     }
 }
 
@@ -118,8 +204,10 @@
         InterfaceChoice interface;
         RunResult result;
         RegisterOptionTable(engine, &interface, &result);
-        RunCommandLine(engine, static_cast<int>(asWords.size()), apchArgs.data(), interface, &result);
-        RunResultJSON(result, interface);
+        const int iStatus =
+            RunCommandLine(engine, static_cast<int>(asWords.size()), apchArgs.data(), interface, &result);
+        CheckRun(iStatus, result, interface);
+        Expect(IsResultDocument(RunResultJSON(result, interface)), "the result's document is not well formed");
     }
     std::fflush(nullptr);
     RestoreScratch();
